The deflate tests compare the bytes that DeflateLikeLibpng writes with zlib's, but they check little else that its header promises. No test makes the call fail, so a change that swallowed a throwing source, a refusing sink or a cancel request would go unnoticed. The tests also don't notice if the source is asked for the same bytes twice, or if the sink is called on another thread. Please cover these promises on one thread and on several, because callers that write map files probably rely on them. The comparison with zlib must stay as strict as it is.

Ours is the helper that runs DeflateLikeLibpng for the comparison with zlib. Its source copies the requested range out of data, its sink appends to out and always returns true, and it passes no cancel flag. It then expects the result to be true. So the helper takes only the path on which everything succeeds, and all it observes is the final stream and that one boolean.

The header promises more than that. The source is called for disjoint ranges, possibly from several threads at once. The sink receives the stream in order on the calling thread. The result is false when cancel becomes true, when the sink gives up, or when the source throws. These promises matter to a caller: one that filters rows inside the source probably pays for every repeated request, and one that writes to a file from the sink probably has no lock around that write.

The promises about a successful call belong in Ours, because every input of the comparison already passes through it. I add up the n of each source call in an atomic counter, since those calls may overlap in time, and afterwards compare the total with data.size(). Disjoint ranges that cover the data must add up to exactly that size. For the sink I record the caller's thread id before the call and compare it on every piece.

The single-byte input {42} shows the difference. Suppose the source were asked twice for the range that starts at 0 and has length 1. Both calls copy 42, the stream equals zlib's, and the present helper is satisfied. With the counter, asked is 2 while data.size() is 1, so the expectation fails. A correct run gives 1 and 1.

A per-byte record of requests would be stricter, because a sum could hide an overlap that is balanced by a gap of the same length. But a gap leaves bytes that the source never supplied, and the comparison with zlib would most likely expose that. The sum is therefore enough here, and it avoids a second array as large as the input.

The failing calls need a test of their own, because Ours expects success. I use 600000 bytes of noise, which is more than two 256 KB pieces, so with several threads there should be real work under way when the call has to stop. For the source, I throw std::runtime_error in whichever call covers a chosen byte, either byte 0 or byte 599999. Choosing a byte rather than counting calls matters, because the header sets no order for the source calls. The late throw may also happen on a worker thread, where an uncaught exception would end the process instead of producing false.

For the sink, I count the bytes taken and refuse once the count reaches a limit. A limit of 1 refuses the first bytes, so if the first piece holds 100 bytes, taken becomes 100 and the sink returns false. A limit equal to the size of zlib's stream accepts everything before the final bytes and refuses those. The second case catches code that ignores the answer to its last write. Ours cannot catch that today, because its sink always returns true. The limit can come from Zlib because the other test already requires both streams to be equal. I don't assert how many pieces arrive, since the header says nothing about that.

For cancel, one case sets the flag before the call, and the other sets it inside the first source call, while most of the data is still to be coded. I leave out setting it during the last sink call, because the header does not say whether a request that late still counts. I also assert nothing about how quickly the call returns, since that would depend on timing.

Both tests should run with the same thread counts, so the list {1, 3} becomes a constant that they share. The comparison still visits 1 and then 3 and still requires equal vectors, so it loses no strictness. Apart from the standard headers for atomics, exceptions and threads, nothing else has to change. The new expectations rest on the header's wording, so if one of them fails, either the implementation or that wording has to be corrected.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace globeforge {
 namespace {
+
+// One thread, and several.
+constexpr int kThreadCounts[] = {1, 3};
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data) {
     z_stream z{};
@@ -26,15 +32,23 @@
 
 std::vector<uint8_t> Ours(const std::vector<uint8_t>& data, int threads) {
     std::vector<uint8_t> out;
+    std::atomic<size_t> asked{0};
+    const std::thread::id caller = std::this_thread::get_id();
     const bool ok = DeflateLikeLibpng(
         data.size(),
-        [&](size_t from, size_t n, uint8_t* into) { std::memcpy(into, data.data() + from, n); },
+        [&](size_t from, size_t n, uint8_t* into) {
+            asked += n;
+            std::memcpy(into, data.data() + from, n);
+        },
         [&](const uint8_t* bytes, size_t n) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             out.insert(out.end(), bytes, bytes + n);
             return true;
         },
         threads);
     EXPECT_TRUE(ok);
+    // Disjoint ranges that cover the data add up to its size.
+    EXPECT_EQ(asked.load(), data.size());
     return out;
 }
 
@@ -64,8 +78,48 @@
     inputs.push_back({42});
     for (const std::vector<uint8_t>& input : inputs) {
         const std::vector<uint8_t> expected = Zlib(input);
-        for (const int threads : {1, 3}) {
+        for (const int threads : kThreadCounts) {
             EXPECT_TRUE(Ours(input, threads) == expected) << input.size() << ", " << threads;
+        }
+    }
+}
+
+TEST(Deflate, FalseWhenGivenUp) {
+    // Noise, long enough for several 256 KB pieces.
+    std::mt19937 gen(22);
+    std::vector<uint8_t> d(600000);
+    for (uint8_t& b : d) b = uint8_t(gen());
+    const size_t stream_size = Zlib(d).size();
+    const auto read = [&](size_t from, size_t n, uint8_t* into) {
+        std::memcpy(into, d.data() + from, n);
+    };
+    const auto accept = [](const uint8_t*, size_t) { return true; };
+    for (const int threads : kThreadCounts) {
+        // The source throws at the first byte of the data, or at the last.
+        for (const size_t bad : {size_t{0}, d.size() - 1}) {
+            const auto broken = [&](size_t from, size_t n, uint8_t* into) {
+                if (from <= bad && bad < from + n) throw std::runtime_error("no data");
+                read(from, n, into);
+            };
+            EXPECT_FALSE(DeflateLikeLibpng(d.size(), broken, accept, threads))
+                << bad << ", " << threads;
+        }
+        // The sink refuses the first bytes of the stream, or only the last.
+        for (const size_t limit : {size_t{1}, stream_size}) {
+            size_t taken = 0;
+            const auto refuse = [&](const uint8_t*, size_t n) { return (taken += n) < limit; };
+            EXPECT_FALSE(DeflateLikeLibpng(d.size(), read, refuse, threads))
+                << limit << ", " << threads;
+        }
+        // Cancelled before the call, or once the source is first asked.
+        for (const bool before : {true, false}) {
+            std::atomic<bool> cancel{before};
+            const auto cancelling = [&](size_t from, size_t n, uint8_t* into) {
+                cancel = true;
+                read(from, n, into);
+            };
+            EXPECT_FALSE(DeflateLikeLibpng(d.size(), cancelling, accept, threads, &cancel))
+                << before << ", " << threads;
         }
     }
 }
